The window tests for the project file leave gaps. The min-lines row only has the project file ask for more lines than Config, and the exclude row would also pass if the project's pattern excluded nothing. Each window in these tests searches at most once, so nothing shows that an open window follows a project file that appears, changes or disappears between searches, or that a search works after a fault is mended. Please cover these cases in German and English windows, and also numbers just outside the range that the fault messages name.

These tests exist to prove that a project file decides a search ahead of Config, and that the status line says so. I want to know which wrong implementations would still pass them. There are a few plausible ones, and they fall into two groups: settings that are combined wrongly, and settings that survive from one search to the next in the same window.

The first group shows in the min-lines row. Config says MinLines=4 and the project says min-lines = 6, so the window shows 0 pairs with the project file and 1 without it. A window that simply took the larger of the two numbers would give the same 0 and 1. What is missing is the opposite direction, where the project file asks for less than Config does.

With MinLines=6 in Config and min-lines = 4 in the project file, the five shared lines must form 1 pair with the file and 0 without it. The wrong implementation that takes the larger number would use 6 both times and show 0 with the file, so the new row fails for it. The values 4 and 6 are the ones the present row already relies on, so I assume nothing new about whether the limit of 5 itself counts.

The exclude row has a similar weakness. Config's b.pas is relative to the searched folder and leaves src/b.pas out, while the project's b.pas is relative to the project's folder and matches no file. The expected counts are 1 and 0. A window that dropped Config's pattern and then ignored the project's pattern would also show 1 and 0, so this row never sees the project's exclude take a file out.

The counterpart uses src/b.pas on both sides. Relative to the project's folder, that pattern names the second file, so only src/a.pas remains and there are 0 pairs. Relative to the searched folder src, the same pattern in Config names src/src/b.pas, which does not exist, so the pair stays and the count without the project file is 1. Together the two rows fix both the base folder and the effect of the pattern.

The second group is about time. The loop in the first test builds a new window for each of its four passes, and the project file is written or removed before the window exists. The fault test clicks Start once and stops after the fault. If the project's values leaked into the window's own settings during a search, neither test would notice, because no window ever gets to a second search.

So I want one test in which a single window stays open for five searches. Config says MinLines=4 throughout. The project file is absent, then says min-lines = 6, then min-lines = 4, then min-lines = 6 again, and is finally removed. The last search matters most: if the 6 had stuck in the window, the pair would not be found again after the file is gone.

The row count alone cannot tell these searches apart. The grid keeps the rows of the last search that found pairs and greys them when a later search finds none, and Stale() reports that state. After the second search the count is therefore still 1, but Stale() is true. After the third it is false again. I check both, so the test also shows that a search without pairs does not empty the grid.

I considered reusing one window for all passes of the existing loop, which would have been shorter. It would break the comparison there, since that loop expects a count of 0 for a search without pairs, and a grid that already holds a row would still show 1. Fresh windows are right for that loop, and the sequence belongs in a test of its own, with one row for German and one for English.

The fault test gets a natural continuation. At present it ends once the box has told the fault and the grid is empty. A user would then correct the file and press Start again in the same window. I write min-lines = 4 into the file, click the same button, wait for the search to finish, and expect 1 row, the project note in the window's language, and still just one error box. This runs for every fault row, because it sits in the shared body.

The fault messages themselves name their limits, and the present rows do not use them. The English text says a whole number from 0 to 2147483647 is expected, but the only bad number tried is the word many. I add -1 and 2147483648, the nearest values outside that range. The German text for whole-file says 0 or 1, so I add 2. I leave out further translations of these messages, because I would have to guess their exact wording.

For the boxes I count only those of kind Error. A search that finds no pairs probably shows a warning of its own, and that is not what these tests are about, so a check for no boxes at all could fail for an unrelated reason. In the loop of the first test the count of errors must be 0. That rules out a failed search passing as one that rightly finds nothing.

Three small helpers in the anonymous namespace keep this readable. ProjectNote builds the status text from the language and the path, since three tests now need it. SetProject writes the [Search] section or removes the file when it is given no lines, which is the same choice the loop makes now. ErrorCount counts the error boxes and needs the algorithm header. The existing expectations stay as they are, and the loop merely obtains its note and its file through the helpers.

One point remains an inference. I take it that the window reads the project file when a search starts. The path is set only after the window is built, and the project file is looked up from that path, so reading it earlier would make little sense. If some value were kept from one search to the next, the five-search test would fail at the step where the file changes, and that is the behaviour I want it to pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with a project file (.twinwatch.ini) above the searched folder: its
 // settings go before those of twinwatch.ini for the search, the status line names it,
-// and a fault in it is told in the window's language.
+// and a fault in it is told in the window's language. A window that stays open goes by the
+// file as it is at each search.
 #include "app/MainWindow.h"
 #include "app/PathBox.h"
 #include "app/StatusLabel.h"
@@ -18,12 +19,36 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Five lines that all the files share, so that two files written from them form a pair.
 const QList<QByteArray> Shared{"s1 := 1", "s2 := 2", "s3 := 3", "s4 := 4", "s5 := 5"};
+
+// What the status line says of the project file, in the language of the window.
+QString ProjectNote(bool english, const QString& projectFile)
+{
+    return (english ? QStringLiteral("Project file: ") : QStringLiteral("Projektdatei: ")) + projectFile;
+}
+
+// Writes the project file with these lines in its [Search] section; without lines, removes it.
+void SetProject(const QString& projectFile, const QByteArray& lines)
+{
+    if (lines.isEmpty())
+        QFile::remove(projectFile);
+    else
+        WriteBytes(projectFile, "[Search]\n" + lines + "\n");
+}
+
+// How many of the boxes told an error; warnings of a search do not count.
+int ErrorCount(const TFakeMessageBoxes& boxes)
+{
+    return static_cast<int>(
+        std::count_if(boxes.Calls.begin(), boxes.Calls.end(),
+                      [](const TFakeMessageBoxes::Call& call) { return call.Kind == QStringLiteral("Error"); }));
+}
 
 } // namespace
 
@@ -55,6 +80,9 @@
         // from the project file finds none.
         QTest::newRow("min-lines over MinLines") << QByteArray("MinLines=4") << QByteArray("min-lines = 6") << ab
                                                  << QByteArray("implementation") << 0 << 1;
+        // The other way round: the project file may also ask for less than Config does.
+        QTest::newRow("min-lines below MinLines") << QByteArray("MinLines=6") << QByteArray("min-lines = 4") << ab
+                                                  << QByteArray("implementation") << 1 << 0;
         // Config's start line does not occur in the files, so without the project file nothing is
         // compared; the project's start line is the marker the files carry.
         QTest::newRow("start-line over StartLine")
@@ -70,6 +98,11 @@
         QTest::newRow("exclude over Exclude, relative to the project's folder")
             << QByteArray("Exclude=b.pas") << QByteArray("exclude = b.pas") << ab << QByteArray("implementation") << 1
             << 0;
+        // The same pattern on both sides: from the project's folder it names the second file,
+        // from the searched folder it names none.
+        QTest::newRow("exclude leaves out a file named from the project's folder")
+            << QByteArray("Exclude=src/b.pas") << QByteArray("exclude = src/b.pas") << ab
+            << QByteArray("implementation") << 0 << 1;
     }
 
     void theProjectFileGoesBeforeConfigAndTheStatusLineNamesIt()
@@ -96,10 +129,7 @@
         // the project file was written or removed.
         for (const bool english : {false, true}) {
             for (const bool withFile : {true, false}) {
-                if (withFile)
-                    WriteBytes(projectFile, "[Search]\n" + project + "\n");
-                else
-                    QFile::remove(projectFile);
+                SetProject(projectFile, withFile ? project : QByteArray());
                 TFakeMessageBoxes boxes;
                 TfrmAnalyse window(WindowArguments(english));
                 window.PathBox()->SetValue(root.filePath(QStringLiteral("src")));
@@ -108,8 +138,9 @@
                 // Each window has the settings file and the project file as they are at that
                 // moment.
                 QCOMPARE(rows, withFile ? withProject : withoutProject);
-                const QString note = (english ? QStringLiteral("Project file: ") : QStringLiteral("Projektdatei: "))
-                    + projectFile;
+                // Where no pair shows, it is not because the search failed.
+                QCOMPARE(ErrorCount(boxes), 0);
+                const QString note = ProjectNote(english, projectFile);
                 // The note appears only while the project file exists, in the language of the
                 // window.
                 QCOMPARE(window.StatusLabel()->text().contains(note), withFile);
@@ -117,6 +148,49 @@
                 QVERIFY2(ReadBytes(settings->Name()).contains(config), ReadBytes(settings->Name()).constData());
             }
         }
+    }
+
+    void anOpenWindowFollowsTheProjectFileFromSearchToSearch_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("German") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // One window stays open while the project file comes, changes and goes.
+    void anOpenWindowFollowsTheProjectFileFromSearchToSearch()
+    {
+        QFETCH(bool, english);
+        struct TStep {
+            QByteArray Project; // the line of the project file; empty when there is no file
+            bool Found;         // whether the search finds the pair
+        };
+        const QList<TStep> steps{
+            {QByteArray(), true},
+            {QByteArray("min-lines = 6"), false},
+            {QByteArray("min-lines = 4"), true},
+            {QByteArray("min-lines = 6"), false},
+            // Nothing of the project file stays behind in the window: Config counts again.
+            {QByteArray(), true},
+        };
+        QTemporaryDir root;
+        QDir().mkpath(root.filePath(QStringLiteral(".git")));
+        WriteOnePair(root.filePath(QStringLiteral("src")));
+        WriteBytes(settings->Name(), "[Config]\nMinLines=4\n");
+        const QString projectFile = root.filePath(QStringLiteral(".twinwatch.ini"));
+        TFakeMessageBoxes boxes;
+        TfrmAnalyse window(WindowArguments(english));
+        window.PathBox()->SetValue(root.filePath(QStringLiteral("src")));
+        for (const TStep& step : steps) {
+            SetProject(projectFile, step.Project);
+            QVERIFY(SearchAndWait(window));
+            // A search without pairs keeps the row of the one before it, greyed.
+            QCOMPARE(window.Grid()->Stale(), !step.Found);
+            QCOMPARE(window.Grid()->ListView()->model()->rowCount(), 1);
+            QCOMPARE(window.StatusLabel()->text().contains(ProjectNote(english, projectFile)),
+                     !step.Project.isEmpty());
+        }
+        QCOMPARE(ErrorCount(boxes), 0);
     }
 
     void aFaultInTheProjectFileIsToldInTheWindowsLanguage_data()
@@ -134,6 +208,18 @@
         QTest::newRow("a bad value, English")
             << true << QByteArray("[Search]\nmin-lines = many\n")
             << QStringLiteral("Error in the project file %1, line 2: key \"min-lines\": \"many\" is no valid value "
+                              "(expected a whole number from 0 to 2147483647)");
+        // The values next to the ranges that the messages name.
+        QTest::newRow("neither 0 nor 1") << false << QByteArray("[Search]\nwhole-file = 2\n")
+                                         << QStringLiteral("Fehler in der Projektdatei %1, Zeile 2: Schlüssel \"whole-file\": "
+                                                           "\"2\" ist kein gültiger Wert (erwartet: 0 oder 1)");
+        QTest::newRow("below the range, English")
+            << true << QByteArray("[Search]\nmin-lines = -1\n")
+            << QStringLiteral("Error in the project file %1, line 2: key \"min-lines\": \"-1\" is no valid value "
+                              "(expected a whole number from 0 to 2147483647)");
+        QTest::newRow("above the range, English")
+            << true << QByteArray("[Search]\nmin-lines = 2147483648\n")
+            << QStringLiteral("Error in the project file %1, line 2: key \"min-lines\": \"2147483648\" is no valid value "
                               "(expected a whole number from 0 to 2147483647)");
         QTest::newRow("a key given twice") << false << QByteArray("[Search]\nmin-lines = 5\nmin-lines = 6\n")
                                            << QStringLiteral("Fehler in der Projektdatei %1, Zeile 3: Schlüssel "
@@ -163,6 +249,14 @@
         QCOMPARE(boxes.Calls[0].Text, message.arg(projectFile));
         // The grid stays empty, as no search ran.
         QCOMPARE(window.Grid()->ListView()->model()->rowCount(), 0);
+
+        // Once the file is mended, the same button of the same window starts a search by it.
+        SetProject(projectFile, "min-lines = 4");
+        QVERIFY(SearchAndWait(window, [&] { window.StartButton()->click(); }));
+        QCOMPARE(window.Grid()->ListView()->model()->rowCount(), 1);
+        QVERIFY(window.StatusLabel()->text().contains(ProjectNote(english, projectFile)));
+        // The fault is not told again.
+        QCOMPARE(ErrorCount(boxes), 1);
     }
 
 private:
